The placement tests check a window that has a window manager's frame only on a single main screen, and centring only on screen 0. Filling a screen is not checked here at all. A mistake in placing the title bar, menu bar or borders on a second screen, or beside a panel, would go unnoticed. Cover placing, centring and filling for framed windows on the main screen, beside a left panel, and on screens to the right and left. Also pin down which screen holds a window at a shared edge, and that a frame remembered on a disconnected screen survives.

The framed tests exist because the content area alone is not what the user sees. The window manager puts a title bar and borders around it, and the program may put a menu bar between the title bar and the content. The test for the title bar, the menu bar and the borders has four wanted frames, and all of them are meant for the one-screen layout kOne. Its containment check is written against kMain directly, so it cannot express any other screen.

That leaves a gap in the arithmetic. The main screen's area starts at x = 0, so an error that forgets to add the area's left edge changes nothing there. A right screen starts at 1440, a left one at -1280, and kPanel has its available area begin at 60. Each of these would expose such an error, but only the table for windows without a told frame uses them. That table has no borders and no menu bar.

The centring test has the same limit. It lays out one screen of 640 by 400 at the origin and asks for screen 0. WindowPlacement::CentreOnScreen takes a screen index, yet a version that ignored the index would satisfy every assertion there. WindowPlacement::FillScreen is declared right beside it, with a clear promise about the title bar and the menu bar, and these tests do not call it.

I want the framed table to carry its own layout and the index of the screen expected, as the unframed table already does. The alternative is a separate test for each layout, but each would repeat the window setup, the measuring of the menu bar and the same two assertions. With the layout in the row, the four existing frames keep their expected values and only gain kOne and 0. The containment check then asks about the screen that the row names.

One example is the wanted frame QRect(3000, 1100, 600, 400) on kRight. The present table cannot state it, because there is no place for a second screen. In the new table the content's right edge must leave 1 pixel for the border, so its left is 1440 + 1920 - 1 - 600 = 2759. The bottom border takes 5 pixels, so its top is 1200 - 5 - 400 = 795. If the borders were ignored there, the result would be 2760 and 800, and the row would fail.

A second example is a frame at the top of that same right screen, wanted at (2000, 0). The screen has no desktop bar, so the content belongs at 20 + bar, where bar is the measured height of the menu bar. Code that took the main screen's inset by mistake would give 25 + 20 + bar. Today's first row expects exactly 25 + 20 + bar on the main screen, so it cannot tell the two apart. I keep bar as a measured value, since its height probably depends on the font and the style.

The choice of screen deserves care when a frame lies across two screens. The header says that CurrentScreen takes the screen that holds the left edge, then the first one overlapped horizontally, then 0. Two rows in the unframed table cover this for fitting. With kRight, a frame from 1100 to 1700 comes wholly onto the main screen at 840. With kLeft, a frame from -400 to 200 comes onto the left screen at -600.

I also want the shared edge itself pinned, straight through CurrentScreen. On kRight a left edge of 1439 is still on the main screen, and 1440 is the first column of the next. On kLeft, -1 belongs to the left screen and 0 to the main one. In kGap a window at 1500 that is 600 wide reaches the screen at 2000, so the answer is 1. One that is 300 wide reaches nothing, so the answer falls back to 0. I leave out a window that ends exactly at 2000, because the header does not say whether touching counts as overlapping.

For the same reason I avoid framed rows whose wanted left edge is exactly a screen's edge. The content would then start on one screen while its left border lies on the neighbour, and the header does not settle which of the two decides. The left-screen rows start at -400 and -1270, where the content and the border are on the same screen. I also keep the stacked layout out of centring and filling. Screens are told apart horizontally, so fitting a window on the upper screen may well choose the main one.

Centring and filling can share one small table of areas: the main screen, the area beside the panel, the right screen and the left screen. The symmetry check moves into a helper of the fixture that takes the outer frame and the area. It compares the distances from QRect's left to left and right to right, so the old - 1 correction disappears while the meaning stays. For the existing 640-wide screen, the area's right is 639, which is what 640 - 1 gave before.

Horizontally the helper demands equality, so the remainder has to be even. A content 600 wide with two borders is 602 wide, which leaves 838, 778, 1318 and 678 on the four areas, all of them even. Vertically the menu bar's height takes part, so the helper keeps the tolerance of one pixel that the present test has. I also check that the size stays 600 by 400 and that CurrentScreen names the requested screen. An ignored index therefore fails outright.

For filling, the strongest statement is that the outer frame equals the available area, with the menu bar shown. Nothing needs to be worked out per row, because the fixture already has outer and area. The header also limits filling to the window's maximum size. A separate test sets 800 by 600 on the right screen and expects the content at (1441, 20), because that window shows no menu bar.

The remaining case is the one a user with a removable monitor meets. A frame wanted at (2000, 300) and 700 by 500 fits the right screen as it is. Without that screen the window goes to 1440 - 1 - 700 = 739 on the main one, while RememberedBounds must still answer the wanted frame. Placing the window again from that remembered value, once the screen is back, must give the first frame exactly. The existing test of a smaller scale covers shrinking, but this one covers moving to another screen.

All of this rests on documented behaviour and on values that follow from the layouts, so the program itself does not need to change. The layouts are global to the process, and the fixture's destructor probably remains the right place to clear them for the framed tests. The CurrentScreen test has no fixture, so it clears its layout at its end. It uses only EXPECT checks, so a failing row does not skip that step. The comment at the top should also mention the wider range of screens and operations.

@@ -3,8 +3,9 @@
  * instead of the real desktop. A table of cases covers the choice of screen, the edges, the
  * minimum size and integers at their limits, for windows without a told frame. A second fixture
  * gives windows the margins of a window manager and checks that title bar, menu bar and borders
- * land on the available area too. The layout and the told margins are set for the whole process,
- * so they must be set before placing a window and cleared after the test.
+ * land on the available area too, on the main screen, beside a panel and on a second screen, when
+ * a window is placed, centred or made to fill a screen. The layout and the told margins are set
+ * for the whole process, so they must be set before placing a window and cleared after the test.
  */
 #include "app/App.h"
 #include "app/MainMenu.h"
@@ -75,7 +76,11 @@
      400, 1},
     {"on a second screen to the right: its own available top limits the top", kRight, 2000, -50, 600, 400, 2000, 21,
      600, 400, 1},
+    {"across the edge to a right screen: wholly on the main screen, which holds its left edge", kRight, 1100, 300, 600,
+     400, 840, 300, 600, 400, 0},
     {"on a second screen to the left, fitted to that screen", kLeft, -1000, 1020, 600, 400, -1000, 624, 600, 400, 1},
+    {"across the edge from a left screen: wholly on that one, which holds its left edge", kLeft, -400, 300, 600, 400,
+     -600, 300, 600, 400, 1},
     {"left edge in a gap between screens: on the screen it overlaps", kGap, 1500, 850, 600, 400, 2000, 400, 600, 400,
      1},
     {"stacked screens: the first that overlaps horizontally is taken", kAbove, 100, -500, 600, 400, 100, 46, 600, 400,
@@ -85,6 +90,7 @@
     {"a frame kept at another scale, wider and taller than the screen", kOne, 1298, 30, 1440, 1120, 0, 46, 1440, 854,
      0},
     {"a panel at the left of the screen keeps the frame beside it", kPanel, 0, 100, 600, 400, 60, 100, 600, 400, 0},
+    {"larger than the area beside a panel: fitted to that area", kPanel, 100, 100, 5000, 3000, 60, 46, 1380, 854, 0},
     {"all zero: the minimum size at the left edge below the menu bar", kOne, 0, 0, 0, 0, 0, 46, 515, 250, 0},
     {"one screen: a window hanging off the left comes onto it", kOne, -1000, 300, 600, 400, 0, 300, 600, 400, 0},
     // A frame of a damaged file: taken at the bounds of any screen, then fitted.
@@ -122,6 +128,33 @@
 // The cases get only numbers as names, so the text in each case is what tells a failing one.
 INSTANTIATE_TEST_SUITE_P(Cases, ValidateWindowPosition, ::testing::ValuesIn(kCases));
 
+TEST(CurrentScreen, GoesByTheLeftEdgeThenByTheFirstOverlap)
+{
+    // A screen ends one pixel before the next begins: the main screen's last column is 1439, and
+    // the last one of the screen to its left is -1.
+    const struct {
+        const char *what;
+        std::vector<Screen> screens;
+        int left, width;
+        int expected;
+    } cases[] = {
+        {"the last column of the main screen", kRight, 1439, 300, 0},
+        {"the first column of the right screen", kRight, 1440, 300, 1},
+        {"the last column of the left screen", kLeft, -1, 300, 1},
+        {"the first column of the main screen", kLeft, 0, 300, 0},
+        {"in the gap, reaching the next screen", kGap, 1500, 600, 1},
+        {"in the gap, reaching no screen", kGap, 1500, 300, 0},
+    };
+    App app;
+    Window window;
+    for (const auto &c : cases) {
+        Screen::SetLayoutForTesting(c.screens);
+        window.SetBounds(QRect(c.left, 100, c.width, 300));
+        EXPECT_EQ(app.CurrentScreen(window), c.expected) << c.what;
+    }
+    Screen::SetLayoutForTesting({});
+}
+
 TEST(CurrentScreen, IsZeroWhenNoScreenHoldsTheWindow)
 {
     Screen::SetLayoutForTesting(kGap);
@@ -141,6 +174,19 @@
 // and borders of 1.
 const QMargins kOpenboxFrame(1, 20, 1, 5);
 
+// The areas in which a framed window is centred and which it is made to fill; all but the first
+// begin away from the left edge of the main screen. `on` is an index into the list of screens.
+const struct {
+    const char *what;
+    std::vector<Screen> screens;
+    int on;
+} kAreas[] = {
+    {"the main screen", kOne, 0},
+    {"beside a panel", kPanel, 0},
+    {"a screen to the right", kRight, 1},
+    {"a screen to the left", kLeft, 1},
+};
+
 class FramedPlacement : public ::testing::Test {
 protected:
     FramedPlacement()
@@ -161,6 +207,13 @@
     static QRect area(const Screen &s)
     {
         return {s.AvailableLeft, s.AvailableTop, s.AvailableWidth, s.AvailableHeight};
+    }
+    // Across, the frame must leave an even remainder of the area, the same on each side; down, an
+    // odd remainder may leave one side a pixel larger.
+    static void expectCentred(const QRect &frame, const QRect &within, const char *what)
+    {
+        EXPECT_EQ(frame.left() - within.left(), within.right() - frame.right()) << what;
+        EXPECT_LE(std::abs((frame.top() - within.top()) - (within.bottom() - frame.bottom())), 1) << what;
     }
 
     App app;
@@ -183,21 +236,37 @@
     // - 400 = 495.
     const struct {
         const char *what;
+        std::vector<Screen> screens;
+        int on;   // the screen expected, an index into the case's own list
         QRect wanted;
         QRect expected;
     } cases[] = {
-        {"at the top left: the title bar and the menu bar below the desktop's bar", QRect(0, 0, 600, 400),
+        {"at the top left: the title bar and the menu bar below the desktop's bar", kOne, 0, QRect(0, 0, 600, 400),
          QRect(1, 25 + 20 + bar, 600, 400)},
-        {"below the bottom: the bottom border on the screen", QRect(100, 2000, 600, 400),
+        {"below the bottom: the bottom border on the screen", kOne, 0, QRect(100, 2000, 600, 400),
          QRect(100, 900 - 5 - 400, 600, 400)},
-        {"larger than the screen: the whole frame fills the area", QRect(100, 100, 5000, 3000),
+        {"larger than the screen: the whole frame fills the area", kOne, 0, QRect(100, 100, 5000, 3000),
          QRect(1, 25 + 20 + bar, 1440 - 2, 900 - 25 - 20 - bar - 5)},
-        {"where it fits, as it was", QRect(300, 200, 600, 400), QRect(300, 200, 600, 400)},
+        {"where it fits, as it was", kOne, 0, QRect(300, 200, 600, 400), QRect(300, 200, 600, 400)},
+        {"under a panel at the left: the left border beside the panel", kPanel, 0, QRect(0, 300, 600, 400),
+         QRect(60 + 1, 300, 600, 400)},
+        {"larger than the area beside a panel: the whole frame fills it", kPanel, 0, QRect(100, 100, 5000, 3000),
+         QRect(60 + 1, 25 + 20 + bar, 1380 - 2, 900 - 25 - 20 - bar - 5)},
+        {"at the top of a right screen, which has no desktop's bar", kRight, 1, QRect(2000, 0, 600, 400),
+         QRect(2000, 20 + bar, 600, 400)},
+        {"past the right and bottom edges of a right screen", kRight, 1, QRect(3000, 1100, 600, 400),
+         QRect(1440 + 1920 - 1 - 600, 1200 - 5 - 400, 600, 400)},
+        {"across the right edge of a left screen and below it", kLeft, 1, QRect(-400, 1020, 600, 400),
+         QRect(0 - 1 - 600, 1024 - 5 - 400, 600, 400)},
+        {"larger than a left screen: the whole frame fills it", kLeft, 1, QRect(-1270, 100, 1400, 3000),
+         QRect(-1280 + 1, 20 + bar, 1280 - 2, 1024 - 20 - bar - 5)},
     };
     for (const auto &c : cases) {
+        Screen::SetLayoutForTesting(c.screens);
         app.ValidateWindowPosition(window, c.wanted.x(), c.wanted.y(), c.wanted.width(), c.wanted.height());
         EXPECT_EQ(window.Bounds(), c.expected) << c.what;
-        EXPECT_TRUE(area(kMain).contains(outer(window))) << c.what;
+        EXPECT_TRUE(area(c.screens[std::size_t(c.on)]).contains(outer(window))) << c.what;
+        EXPECT_EQ(app.CurrentScreen(window), c.on) << c.what;
     }
 }
 
@@ -235,17 +304,39 @@
     EXPECT_EQ(window.RememberedBounds(), moved);
 }
 
+TEST_F(FramedPlacement, AFrameOnAScreenThatIsGoneIsRememberedUntilTheScreenIsBack)
+{
+    const QRect wanted(2000, 300, 700, 500);
+    Window window;
+    window.SetMinWidth(515);
+    window.SetMinHeight(250);
+    window.ShowMenuBar(true);
+
+    Screen::SetLayoutForTesting(kRight);
+    app.ValidateWindowPosition(window, wanted.x(), wanted.y(), wanted.width(), wanted.height());
+    EXPECT_EQ(window.Bounds(), wanted) << "it fits the second screen as it is";
+
+    Screen::SetLayoutForTesting(kOne);
+    app.ValidateWindowPosition(window, wanted.x(), wanted.y(), wanted.width(), wanted.height());
+    EXPECT_EQ(window.Bounds(), QRect(1440 - 1 - 700, 300, 700, 500)) << "the right border on the main screen";
+    const QRect kept = window.RememberedBounds();
+    EXPECT_EQ(kept, wanted) << "the user did not move it to the main screen";
+
+    // Placed from what was remembered, as the next launch does it.
+    Screen::SetLayoutForTesting(kRight);
+    app.ValidateWindowPosition(window, kept.x(), kept.y(), kept.width(), kept.height());
+    EXPECT_EQ(window.Bounds(), wanted);
+    EXPECT_EQ(app.CurrentScreen(window), 1);
+}
+
 TEST_F(FramedPlacement, ACentredWindowStandsWithItsFrameInTheMiddleOfTheArea)
 {
     Screen::SetLayoutForTesting({screen(0, 0, 640, 400, 30)});
     Window window;
     window.SetBounds(QRect(0, 0, 444, 144));
     WindowPlacement::CentreOnScreen(window, 0);
-    const QRect frame = outer(window);
-    // QRect's right and bottom are the last pixel inside, hence the - 1. Across, 444 + 2 leaves
-    // 194 of 640, 97 on each side; down, an odd remainder may leave one side a pixel larger.
-    EXPECT_EQ(frame.left() - 0, 640 - frame.right() - 1);
-    EXPECT_LE(std::abs((frame.top() - 30) - (400 - frame.bottom() - 1)), 1);
+    // Across, 444 + 2 leaves 194 of 640, 97 on each side.
+    expectCentred(outer(window), QRect(0, 30, 640, 370), "a small main screen");
     EXPECT_EQ(window.Bounds().size(), QSize(444, 144));
 
     // Larger than the area: made to fit it, title bar on the screen.
@@ -253,3 +344,42 @@
     WindowPlacement::CentreOnScreen(window, 0);
     EXPECT_EQ(outer(window), QRect(0, 30, 640, 370));
 }
+
+TEST_F(FramedPlacement, AWindowIsCentredOnTheScreenAskedFor)
+{
+    Window window;
+    window.ShowMenuBar(true);
+    for (const auto &a : kAreas) {
+        Screen::SetLayoutForTesting(a.screens);
+        window.SetBounds(QRect(100, 200, 600, 400));
+        WindowPlacement::CentreOnScreen(window, a.on);
+        // Across, 600 + 2 leaves 838, 778, 1318 and 678 of the areas, all of them even.
+        expectCentred(outer(window), area(a.screens[std::size_t(a.on)]), a.what);
+        EXPECT_EQ(window.Bounds().size(), QSize(600, 400)) << a.what;
+        EXPECT_EQ(app.CurrentScreen(window), a.on) << a.what;
+    }
+}
+
+TEST_F(FramedPlacement, AWindowFillsTheAreaOfTheScreenAskedForWithItsFrame)
+{
+    Window window;
+    window.ShowMenuBar(true);
+    for (const auto &a : kAreas) {
+        Screen::SetLayoutForTesting(a.screens);
+        window.SetBounds(QRect(100, 200, 600, 400));
+        WindowPlacement::FillScreen(window, a.on);
+        EXPECT_EQ(outer(window), area(a.screens[std::size_t(a.on)])) << a.what;
+        EXPECT_EQ(app.CurrentScreen(window), a.on) << a.what;
+    }
+}
+
+TEST_F(FramedPlacement, AWindowFillsAScreenOnlyUpToItsMaximumSize)
+{
+    Screen::SetLayoutForTesting(kRight);
+    Window window;
+    window.SetMaxWidth(800);
+    window.SetMaxHeight(600);
+    WindowPlacement::FillScreen(window, 1);
+    // At the top left of the second screen, inside the border and below the title bar.
+    EXPECT_EQ(window.Bounds(), QRect(1440 + 1, 20, 800, 600));
+}
